The search dialog tests leave several parts of its behaviour unchecked. Only Return on Command1(1) is tried as a key press on a button, Escape is sent only to the text box, and Tab and Shift+Tab are not pressed at all. The text cases use plain Latin letters, and placement is checked only through real windows at the screen's own resolution. Please cover Return and Space on each button, Escape from a button, walking the controls in both directions, empty, blank-padded and Japanese text, and placement over small or off-screen main windows and at differing resolutions. Existing checks must stay.

The dialog is meant to be usable from the keyboard, and the present tests say little about that. `enterPressesOnlyTheFocusedButton` puts the focus on `Command1(1)`, sends `Qt::Key_Return` and expects command 1. That separates the second button from the first, but it leaves `Command1(0)` and `Cmd_cancel` without a key press, and it does not try Space. A handler that always pressed the second button on Return would pass it.

I turn that test into a data-driven one with three buttons and two keys, so six rows. The present case survives as the row for Return on `Command1(1)`, with the same focus, key, initial text "x" and expected command. I rename the function because Space is no longer Enter. One table is better than separate functions here, because the body is identical and only the button, the key and the command differ.

The cancel rows need care. `Cmd_cancel` gives -1, and `Ask` also gives -1 when it has to reject a dialog that the script left open. The command alone would therefore pass even if the key did nothing. `closedByScript` tells the two apart, so it stays in the shared body. I also compare the returned text with "x", which shows that Space went to the button and did not end up as a blank in the box.

I leave the keypad's Enter on a button out of the table. The Enter test pins that this key does not close the dialog from the text box, but that does not say what it does on a focused button, and a new check should expect only what the program already promises. Return on a focused button is pinned today, and Space is the ordinary Qt key for pressing a button.

Escape has a similar gap. The present `kEscape` case sends the key to `Text1`, and its comment says why: the row passes only if the box lets Escape through to its parent. After tabbing, the focus is on a button, so the same question arises there. I add a way that sends Escape to `Command1(0)`. The choice of button matters, because a wrong press would give 0, while the expected command is -1. The typed "Abc" must come back as in the other rows.

The focus order is checked today by following `nextInFocusChain` from `Text1` until the walk returns to it. That pins the chain, but no key is involved. I add a test that shows the dialog, focuses `Text1`, and presses `Qt::Key_Tab` four times and then `Qt::Key_Backtab` four times, noting the focused control after each press. Forward, the names should be `Command1(0)`, `Command1(1)`, `Cmd_cancel` and `Text1`. Backward, they should be `Cmd_cancel`, `Command1(1)`, `Command1(0)` and `Text1`. The fourth press forward and the first press backward prove the wrap.

In that test I read `focusWidget()` of the dialog and not `hasFocus()` of each control. The latter depends on the window being active, which a test platform does not always grant. The former is the control that holds the focus inside the dialog, and that is what the Tab order is about.

The text cases are thin as well. `everyWayOfClosingStoresTheText` starts with "old" and ends with "Abc", so trimming would go unnoticed: "  kaku  " returned as "kaku" would fail none of its rows, since neither of its strings has a blank. The interface promises to store what the user typed on every way of closing, so I add rows for an empty text, blanks at both ends, kanji with a blank between the words, and half-width kana. Each one passes through the dialog twice, once as an untouched initial text and once in place of "old".

The second pass is needed because the first could succeed even if nothing were written back. If `AskSearch` left its argument alone, an untouched "前回 検索" would still compare equal, whereas after the replacement the result would still be "old". I use `setText` for the replacement, since `QTest::keyClicks` narrows each character to Latin-1 and would lose the Japanese. In both passes the script leaves the dialog open and `Ask` rejects it, so the test assumes nothing about starting a search with an empty text.

Several tests now want to know what the box showed before the script touched it. Today one test keeps a local `shownText` and reads it as the first line of its script. I move that reading into `Ask`, just before the script runs, and store the value in `Outcome`. The comparison with "old" stays. I look the box up with `findChild` there, because the `Control` helper is defined after `Ask`, and moving it would only add noise.

Placement is currently verified by showing a main window and comparing frames. The vertical expectation is half the difference of the heights, and the horizontal one is `ToPixelsX(200)` at whatever resolution the screen has. That is a good end-to-end check, but it cannot vary the resolution, and negative coordinates would depend on how the window system treats them. `SearchDialogPosition` is a free function that takes a rectangle, a height and a `TwipScale`, so I test its arithmetic directly alongside the existing check.

For a main frame at 130, 90 of size 633 by 400, a dialog height of 110 and 144 dpi, the left offset is 200 * 144 / 1440 = 20 pixels. The top offset is (400 - 110) / 2 = 145, so the expected point is 150, 235. With a frame only 60 pixels high, the difference is -50 and the top becomes 90 - 25 = 65, slightly above the main window. For a frame at -1200, -300 of the original size the answer is -1180, -155, so the position is not pulled back to zero.

One row uses 72 dpi across and 288 dpi down. The left offset must then be 10 pixels, where mixing up the two axes would give 40, and the top stays at 235 because the heights are already in pixels. I choose resolutions at which 200 twips is a whole number of pixels, and height differences that are even. At 96 dpi the offset would be 13.33 pixels, and the expected value would then rest on a rounding rule that this test is not about.

What remains is to keep the comments honest. The opening comment should mention the keys and the text, and the remark that the other three rows share -1 has to change once there is a fourth. Nothing outside the tests changes, and no existing expectation is loosened. The main thing to confirm when running it is that the focus walk behaves the same on each platform where the tests run, since some desktops can be set to keep Tab away from buttons.

@@ -1,5 +1,6 @@
-// The search text dialog: what each way of closing hands back, Enter, placement over the
-// main window, and the controls' names, captions and geometry.
+// The search text dialog: what each way of closing hands back, the text's way in and out, the
+// keys that press buttons and move the focus, placement over the main window, and the controls'
+// names, captions and geometry.
 
 #include "shell/search_dialog.h"
 #include "shell/dialogs.h"
@@ -22,6 +23,7 @@
 struct Outcome {
     int command = 99;
     QString text;
+    QString shownText;           // what the text box held before the script ran
     bool closedByScript = true;  // false: the dialog was still open after the script
 };
 
@@ -38,6 +40,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<SearchDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
+        outcome.shownText = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->text();
         script(*dialog);
         // A script that leaves the dialog open would keep AskSearch waiting for ever, so the fact
         // is noted and the dialog rejected, which gives command -1.
@@ -68,7 +71,7 @@
     QTest::keyClicks(box, text);
 }
 
-enum Way { kClickSearch, kClickSearchOn, kClickCancel, kEscape, kCloseBox };
+enum Way { kClickSearch, kClickSearchOn, kClickCancel, kEscape, kEscapeOnButton, kCloseBox };
 
 }  // namespace
 
@@ -76,7 +79,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The two search buttons are told apart by 0 and 1; the other three rows share -1. The ways
+    // The two search buttons are told apart by 0 and 1; the other four rows share -1. The ways
     // travel as int, a type the table needs no metatype declaration for.
     void everyWayOfClosingStoresTheText_data()
     {
@@ -86,6 +89,7 @@
         QTest::newRow("次検索") << int(kClickSearchOn) << 1;
         QTest::newRow("ｷｬﾝｾﾙ") << int(kClickCancel) << -1;
         QTest::newRow("Esc") << int(kEscape) << -1;
+        QTest::newRow("Esc on a button") << int(kEscapeOnButton) << -1;
         QTest::newRow("close box") << int(kCloseBox) << -1;
     }
 
@@ -94,9 +98,7 @@
     void everyWayOfClosingStoresTheText()
     {
         QFETCH(int, way);
-        QString shownText;
         const Outcome outcome = Ask(nullptr, QStringLiteral("old"), [&](SearchDialog& d) {
-            shownText = Control<QLineEdit>(d, "Text1")->text();
             TypeReplacing(d, QStringLiteral("Abc"));
             switch (way) {
             case kClickSearch:
@@ -111,13 +113,46 @@
             // Sent to the text box and not to the dialog, so the row passes only if the box lets
             // Escape through to its parent.
             case kEscape: QTest::keyClick(Control<QLineEdit>(d, "Text1"), Qt::Key_Escape); break;
+            // The first search button, so an Escape that pressed it would give 0.
+            case kEscapeOnButton:
+                QTest::keyClick(Control<QPushButton>(d, "Command1(0)"), Qt::Key_Escape);
+                break;
             case kCloseBox: d.close(); break;
             }
         });
-        QCOMPARE(shownText, QStringLiteral("old"));
+        QCOMPARE(outcome.shownText, QStringLiteral("old"));
         QVERIFY(outcome.closedByScript);
         QTEST(outcome.command, "command");
         QCOMPARE(outcome.text, QStringLiteral("Abc"));
+    }
+
+    // Texts that trimming or a narrow character set would damage, and the empty one.
+    void textPassesUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks at both ends") << QStringLiteral("  kaku  ");
+        QTest::newRow("kanji") << QStringLiteral("前回 検索");
+        QTest::newRow("half-width kana") << QStringLiteral("ｷｬﾝｾﾙ");
+    }
+
+    // The text goes through twice: as an initial text left alone, then in place of "old", which
+    // would come back if nothing were stored. setText stands in for typing because keyClicks
+    // narrows each character to Latin-1. Both dialogs are left for Ask to reject.
+    void textPassesUnchanged()
+    {
+        QFETCH(QString, text);
+        const Outcome untouched = Ask(nullptr, text, [](SearchDialog&) {});
+        QVERIFY(!untouched.closedByScript);
+        QCOMPARE(untouched.shownText, text);
+        QCOMPARE(untouched.text, text);
+
+        const Outcome replaced = Ask(nullptr, QStringLiteral("old"), [&](SearchDialog& d) {
+            Control<QLineEdit>(d, "Text1")->setText(text);
+        });
+        QVERIFY(!replaced.closedByScript);
+        QCOMPARE(replaced.shownText, QStringLiteral("old"));
+        QCOMPARE(replaced.text, text);
     }
 
     // Tries both the main Return key and the keypad's Enter. Here closedByScript must be false:
@@ -137,17 +172,38 @@
         QCOMPARE(outcome.text, QStringLiteral("kaku"));
     }
 
-    // Focus sits on the second button, so command 1 shows that Return went to it and not to the
-    // first button, which would give 0.
-    void enterPressesOnlyTheFocusedButton()
-    {
-        const Outcome outcome = Ask(nullptr, QStringLiteral("x"), [](SearchDialog& d) {
-            QPushButton* next = Control<QPushButton>(d, "Command1(1)");
-            next->setFocus();
-            QTest::keyClick(next, Qt::Key_Return);
+    // Each button has the focus once with Return and once with Space; a key that went to another
+    // button would give that button's command.
+    void keyPressesOnlyTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("command");
+        const QString search = QStringLiteral("Command1(0)");
+        const QString searchOn = QStringLiteral("Command1(1)");
+        const QString cancel = QStringLiteral("Cmd_cancel");
+        QTest::newRow("Return on 検索") << search << int(Qt::Key_Return) << 0;
+        QTest::newRow("Return on 次検索") << searchOn << int(Qt::Key_Return) << 1;
+        QTest::newRow("Return on ｷｬﾝｾﾙ") << cancel << int(Qt::Key_Return) << -1;
+        QTest::newRow("Space on 検索") << search << int(Qt::Key_Space) << 0;
+        QTest::newRow("Space on 次検索") << searchOn << int(Qt::Key_Space) << 1;
+        QTest::newRow("Space on ｷｬﾝｾﾙ") << cancel << int(Qt::Key_Space) << -1;
+    }
+
+    // A dialog left open gives -1 as ｷｬﾝｾﾙ does, so closedByScript tells those two apart. The
+    // text shows that Space was not typed into the box.
+    void keyPressesOnlyTheFocusedButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        const Outcome outcome = Ask(nullptr, QStringLiteral("x"), [&](SearchDialog& d) {
+            auto* focused = d.findChild<QPushButton*>(button);
+            focused->setFocus();
+            QTest::keyClick(focused, Qt::Key(key));
         });
         QVERIFY(outcome.closedByScript);
-        QCOMPARE(outcome.command, 1);
+        QTEST(outcome.command, "command");
+        QCOMPARE(outcome.text, QStringLiteral("x"));
     }
 
     // One width is below the dialog's 4890 twips and one above. Centring would put the left edge
@@ -180,6 +236,36 @@
         const QRect mainFrame = main.frameGeometry();
         QCOMPARE(placed.left() - mainFrame.left(), scale.ToPixelsX(200));
         QCOMPARE(placed.top() - mainFrame.top(), (mainFrame.height() - placed.height()) / 2);
+    }
+
+    // The arithmetic alone, for a dialog 110 pixels high. The resolutions make 200 twips a whole
+    // number of pixels (20 at 144 dpi, 10 at 72) and the height differences are even, so no row
+    // depends on rounding.
+    void positionOverAFrame_data()
+    {
+        QTest::addColumn<QRect>("mainFrame");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("larger than the dialog")
+            << QRect(130, 90, 633, 400) << 144.0 << 144.0 << QPoint(150, 235);
+        QTest::newRow("lower than the dialog")
+            << QRect(130, 90, 633, 60) << 144.0 << 144.0 << QPoint(150, 65);
+        QTest::newRow("negative coordinates")
+            << QRect(-1200, -300, 633, 400) << 144.0 << 144.0 << QPoint(-1180, -155);
+        // Taking the offset from the wrong axis would give 40 pixels instead of 10.
+        QTest::newRow("different resolutions")
+            << QRect(130, 90, 633, 400) << 72.0 << 288.0 << QPoint(140, 235);
+    }
+
+    void positionOverAFrame()
+    {
+        QFETCH(QRect, mainFrame);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QPoint, expected);
+        const kv::TwipScale scale{dpiX, dpiY};
+        QCOMPARE(kv::SearchDialogPosition(mainFrame, 110, scale), expected);
     }
 
     // Positions and sizes are in twips, 1/1440 inch. At 96 dpi a pixel is 15 twips, so the text
@@ -255,6 +341,30 @@
         QCOMPARE(order, (QStringList{QStringLiteral("Text1"), QStringLiteral("Command1(0)"),
                                      QStringLiteral("Command1(1)"), QStringLiteral("Cmd_cancel")}));
     }
+
+    // The same order walked with the keys in a dialog on the screen. Four presses each way come
+    // back to Text1, so the wrap at both ends is covered too.
+    void tabKeysWalkTheControls()
+    {
+        QStringList forward;
+        QStringList back;
+        const Outcome outcome = Ask(nullptr, QString(), [&](SearchDialog& d) {
+            const auto walk = [&d](Qt::Key key, QStringList& reached) {
+                for (int i = 0; i < 4; ++i) {
+                    QTest::keyClick(d.focusWidget(), key);
+                    reached << d.focusWidget()->objectName();
+                }
+            };
+            Control<QLineEdit>(d, "Text1")->setFocus();
+            walk(Qt::Key_Tab, forward);
+            walk(Qt::Key_Backtab, back);
+        });
+        QVERIFY(!outcome.closedByScript);
+        QCOMPARE(forward, (QStringList{QStringLiteral("Command1(0)"), QStringLiteral("Command1(1)"),
+                                       QStringLiteral("Cmd_cancel"), QStringLiteral("Text1")}));
+        QCOMPARE(back, (QStringList{QStringLiteral("Cmd_cancel"), QStringLiteral("Command1(1)"),
+                                    QStringLiteral("Command1(0)"), QStringLiteral("Text1")}));
+    }
 };
 
 QTEST_MAIN(SearchDialogTest)
